The flood test claims that standard output gets every log line, but it only counts newlines there. A line that is lost while another takes its place, two lines that swap, or a garbled line all leave the count right, and the test passes. Have the test check that each request of the flood has its own log line on standard output, in the order the requests were sent, and that the newest request's line comes last. A failure should say which line was wrong first. The captured output must not weigh on the memory that the test measures.

The capture in StdoutLines reads the pipe in blocks of up to 65536 bytes and adds one to Count_ for every newline. Nothing else about the text survives: the bytes are overwritten by the next read. The only thing the test can then say about standard output is that StdoutCount equals LinesBefore + Requests + 1.

That is weaker than the claim at the top of the file that standard output gets all the lines. An equal count proves only that the right number of newlines came through. It does not show that they ended the right lines, or that those lines kept their order.

There is a concrete way for the count to mislead. The program writes standard output through TLineWriter, which drops a line that finds no room in its queue and later writes one line of the form "N log lines dropped" in the place of those that went. If exactly one line is dropped, one notice replaces it and the number of newlines is unchanged. A flood is precisely the load that could fill that queue, so this test ought to notice it.

Take a log with 3 lines before the flood and 200000 requests. Suppose the line of request 5 is dropped and a notice stands there instead. Today Count_ ends at 200004, the expected value is 3 + 200000 + 1 = 200004, and the check passes. With the comparison in place, the ninth line gets index 8 - 3 = 5. FloodLogLine(5, Senders) gives a line that starts with "Server Info Request from", the notice does not end with it, and Wrong() is 1. The failure message names line 9 together with both texts.

Two neighbouring lines that swap behave the same way. If the lines of requests 6 and 7 change places, the total is still 200004 and today's check passes. Under the new check both positions differ from what is expected, because consecutive requests are of different kinds, so Wrong() is 2 and the first report is about line 10.

The obvious way to do this is to collect every line in a vector and compare after Stop(). I decide against it because the test measures HeapInUseKb and resident memory right after LinesBefore is taken, and again after the flood. Hundreds of thousands of stored strings would count as memory that the log appears to hold. Comparing each line as it arrives needs only the current line, the last one and the text of the first mismatch, so the capture stays small however long the flood is.

The reader thread already runs when the test body learns LinesBefore, so the expectation has to reach a running thread. Expect sets it under a mutex, and the reader holds the same mutex while it goes through a block. The call comes before the memory baseline and before the flood begins, so no line of the flood can be read without the expectation in force. Locking once per block rather than once per line keeps the cost negligible.

Lines below the first expected index are the ones the window logs at its start. They are counted as before but not compared, since the flood says nothing about their text. The upper end matters as well: the request sent after the flood comes from a socket that does not exist yet when the expectation is set. I therefore limit the comparison to Requests lines and check the final line separately through Last(), once its text is known. Until Expect is called the expected number is 0, so LineOf_ is never called while it is empty.

A read can end in the middle of a line, because the pipe knows nothing of lines. The reader therefore keeps the unfinished text in a string that outlives the block and passes it to Take only at a newline. An interrupted read still gives a negative N, for which the inner loop does nothing, as now. Text without a final newline is not counted, which is also what happens today.

I compare with ends_with rather than for equality. What matters here is which request the line belongs to and its place in the order, and a port number cut short or followed by other text still fails. Anything written ahead of the log text would be tolerated. The program probably writes the same text to the window and to standard output, but this test has no need to depend on that.

The expected text comes from FloodLogLine, which asks a sender's socket for its port on each call. The flooding thread uses the same sockets at the same time, but neither side changes the vector, and asking for a port changes nothing in UdpPeer. The lambda captures only this, so it refers to the fixture's Senders and to no local of the test. Wrong(), FirstWrong() and Last() take no lock, so they are meant for use after Stop(), whose join makes the reader's results safe to read.

The existing count check stays, because the two checks complement each other. If the output ends early, the lines that did come may all be right, and then the count and the check of the last line show the loss. If the count is right, the comparison shows whether the lines are the right ones. Together they pin down that every request of the flood is written once, in order, with the newest request's line at the end.

@@ -1,6 +1,6 @@
 // The listener under a flood of requests, in-process: it logs every one, and the window's
 // log keeps only its newest lines, within its memory bound, while standard output gets
-// them all.
+// them all, each request's line in its place.
 //
 // Sizes (environment variables, defaults by build: plain / address / thread):
 //   BRELVO_FLOOD_REQUESTS   200000 / 40000 / 30000 requests, each many times more than
@@ -9,6 +9,9 @@
 //                           than the log's bound this process may hold after the flood
 //                           (the address sanitizer keeps freed blocks aside, up to 256 MiB,
 //                           and not all of what it frees again goes back to the system)
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "brelvo_fixture.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Sends this process's standard output into a pipe whose lines a thread counts, until
-// Stop() puts the old standard output back.
+// Sends this process's standard output into a pipe whose lines a thread counts, and
+// compares with those expected, until Stop() puts the old standard output back. The
+// lines are checked as they come and not kept: the test measures this process's memory.
 class StdoutLines {
  public:
   StdoutLines() {
@@ -31,12 +35,31 @@
     close(Fds[1]);
     Reader_ = std::thread([this, Fd = Fds[0]] {
       char Buffer[65536];
-      for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0 || (N < 0 && errno == EINTR);)
-        for (ssize_t i = 0; i < N; ++i) Count_ += Buffer[i] == '\n';
+      std::string Line;  // as far as read: a block may end in the middle of one
+      for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0 || (N < 0 && errno == EINTR);) {
+        std::lock_guard<std::mutex> Hold(Lock_);
+        for (ssize_t i = 0; i < N; ++i) {
+          if (Buffer[i] != '\n') {
+            Line += Buffer[i];
+            continue;
+          }
+          Take(Line);
+          Line.clear();
+        }
+      }
       close(Fd);
     });
   }
   ~StdoutLines() { Stop(); }
+  // From now on, of the lines after the first First ones, the next Lines must end with
+  // LineOf(0), LineOf(1) and so on. LineOf is called on the reading thread. To be called
+  // before any of those lines is written.
+  void Expect(long First, long Lines, std::function<std::string(long)> LineOf) {
+    std::lock_guard<std::mutex> Hold(Lock_);
+    First_ = First;
+    Expected_ = Lines;
+    LineOf_ = std::move(LineOf);
+  }
   // Ends the capture once the log's lines are written; the number of lines written
   // meanwhile.
   long Stop() {
@@ -50,10 +73,35 @@
     }
     return Count_;
   }
+  // Once stopped: how many lines were not the expected ones, what the first of them was,
+  // and the last line of all.
+  long Wrong() const { return Wrong_; }
+  const std::string& FirstWrong() const { return FirstWrong_; }
+  const std::string& Last() const { return Last_; }
 
  private:
+  // Counts a whole line and compares it with the one expected in its place, if any; on
+  // the reading thread, which holds Lock_.
+  void Take(const std::string& Line) {
+    const long Index = Count_++ - First_;
+    Last_ = Line;
+    if (Index < 0 || Index >= Expected_) return;
+    const std::string Wanted = LineOf_(Index);
+    if (Line.ends_with(Wanted)) return;
+    if (Wrong_++ == 0)
+      FirstWrong_ = "line " + std::to_string(Count_) + " of standard output is \"" + Line +
+                    "\" instead of \"" + Wanted + "\"";
+  }
+
   int Saved_ = -1;
+  std::mutex Lock_;  // over what follows, while the reader runs
   long Count_ = 0;
+  long First_ = 0;
+  long Expected_ = 0;
+  std::function<std::string(long)> LineOf_;
+  long Wrong_ = 0;
+  std::string FirstWrong_;
+  std::string Last_;
   std::thread Reader_;
 };
 
@@ -86,6 +134,7 @@
   EXPECT_EQ(Memo.MaxBytes(), vcl::TMemo::DefaultMaxBytes);
   const long MemoryKb = Sized("BRELVO_FLOOD_MEMORY_KB", 8192, 98304, 32768);
   const int LinesBefore = Memo.Lines().Count();
+  Output->Expect(LinesBefore, Requests, [this](long Index) { return FloodLogLine(Index, Senders); });
   ReleaseFreeMemory();
   const Holdings Before = HoldingsOf();
   const long HeapBefore = HeapInUseKb();
@@ -123,6 +172,10 @@
 
   EXPECT_EQ(Arrived, Requests);
   EXPECT_EQ(StdoutCount, LinesBefore + Requests + 1);
+  // The right number of lines, and the right ones: a line lost with another in its place
+  // (a notice of dropped lines, say) would leave the count as it is.
+  EXPECT_EQ(Output->Wrong(), 0) << Output->FirstWrong();
+  EXPECT_TRUE(Output->Last().ends_with(LastLine)) << Output->Last();
   // The log went up to its bound and no further: one more line would not have fitted.
   const int Held = Memo.Lines().Count();
   const std::size_t LineBytes = vcl::TMemo::LineBytes + vcl::TMemo::CharBytes * LastLine.size();
